The matcher tests leave several documented rules unchecked. They do not say what happens to a star, a question mark or a good set when the same mask also holds a bad bracket, nor that a word with wildcards still counts when the text contains it literally. The gap in a split list is checked by item count alone, and nothing follows a file name from a '|' list through to its extension lookup. Please cover these rules, so that a change in the matcher cannot quietly alter which files a list selects. Single-word cases should fail under a readable name, and existing expectations must stay.

The header documents more than these tests hold the code to. It says that a mask with an unclosed or empty "[" is compared as literal text, and that a word item matches either as a substring or as a mask. The program's exclusion, quick-check and filter rules rest on those two sentences, so a mistake there would probably show up as files silently taken or left out, not as an error.

The bracket cases are the clearest weakness. The mask "[ab" is expected to match "[AB" and to reject "a", and "x[]" is expected to match itself. None of these masks has a star or a question mark beside the bad bracket. A matcher that treated only the bracket as literal and went on expanding the star would satisfy all three, although the header makes the whole mask literal.

The mask "*[ab" separates the two readings. Against "x[ab", a half-literal matcher would let the star take the "x" and return true, while the documented rule gives false because the first characters differ. Against "*[AB" the answer is true, since literal comparison still ignores case. The present table asks neither question, and the new table expects false for the first and true for the second. I do the same for a question mark next to an empty set and for a good set followed by an unclosed bracket, and I let "x[!]" match itself because an empty negated set is also invalid.

The validity checks deserve the same treatment. Today each invalid example is a mask with a single bad bracket and no good set before it. I want "[a-c]x[" and "[a-c]x[]" to be invalid as well, so that a check which stops after the first good set is caught. On the valid side I pin "[!a-z]1" and "[a-]", because a stricter validity test could easily reject a trailing dash or a negated set and thereby turn a working mask into literal text.

The star cases get a small supplement on anchoring. "a*b" must reject both "abc" and "cab", and the plain mask "jpg" must reject "a.jpg". This matters because the word test does search inside the text, while the mask test does not, and the two are easy to confuse when someone tries to share code between them.

For the word test, the existing multi-item list is worth keeping, since it covers an empty item next to a word and a mask. What it lacks is a valid mask that occurs literally in the text. Take the item "img_????" and the text "my_img_????_copy". As a mask it fails, because the text starts with "my_", but as a substring it is present, so the result must be true. An implementation that chose mask matching whenever it saw a wildcard would return false, and the present checks would not object.

The counterpart is "my_img_0001" with the same item. The question marks do not occur there literally and the mask does not cover the leading "my_", so the result is false. With "*img_????" the star takes "my_" and the result is true. Together these cases show that wildcards are anchored to the whole text while literal occurrence is not. The item "img[0-9]" gets a similar pair for sets, against "img7" and "my_img[0-9]", and both of those must be true.

I put the single-item word cases in a table with its own parameterised suite instead of extending the plain test with more assertions. The mask cases already work that way with CaseName, so a failure names its case and prints the item and the text. TMaskCase already has the fields I need, namely a name, a pattern, a text and a result, so a second struct of the same shape would only add noise. A short comment says that Mask holds the list item here.

The two stray-bracket checks with "[x" move into that table with the same inputs and results, so neither is lost. The check with a null QString stays in the plain test, because a table of const char* values would go through QString::fromUtf8 and would no longer pass a null string. Beside it I also pin that a list without items matches nothing.

For SplitBarList, a size of 3 for "a||b" says that the gap counts but not what it contains. Comparing with the full list of "a", an empty item and "b" is strictly stronger, and it still implies the size. QString compares null and empty strings as equal, so the expected list can use QString() without caring which kind the splitter produces. I also want a text without any bar, "a;b c", to come back as one item, because neither a semicolon nor a blank is a separator. I leave leading and trailing bars alone, since the header does not spell them out.

The extension helpers are tested one by one, but they are meant to work together: ExtensionMaskOf produces the form that extension lists hold. So I split "*.JPG|*.png|*" and look up the masks of several names. "/a.b/photo.jpg" gives "*.jpg" and is found despite the case of the list item, and "/a.b/README" gives "*" and is found through the bare star. "x.tar.GZ" gives "*.gz", which must not be found. That last case matters because a lookup that used mask matching would let the bare star take every name, and a direct check of the list "*" against "*.jpg" pins the same rule in isolation.

All these expectations follow from the header's wording or from results that the tests already require, so the program needs no change to satisfy them. No further include is needed either. The one thing to watch is that names within a parameterised suite must be unique after CaseName turns blanks into underscores, so I give each case a distinct description.

@@ -23,6 +23,9 @@
     {"star needs the rest", "*.jpg", "a.jpeg", false},
     {"two stars backtrack", "*a*b*c", "xxaxxbxxbxc", true},
     {"two stars fail cleanly", "*a*b*c", "xxaxxcxxb", false},
+    {"text after the last piece", "a*b", "abc", false},
+    {"text before the first piece", "a*b", "cab", false},
+    {"plain text is not searched for", "jpg", "a.jpg", false},
     {"question mark is exactly one", "dsc????", "dsc0001", true},
     {"question mark too few", "dsc????", "dsc001", false},
     {"question mark too many", "dsc????", "dsc00001", false},
@@ -36,6 +39,12 @@
     {"closing bracket alone is literal", "a]", "a]", true},
     {"unclosed bracket is literal", "[ab", "[AB", true},
     {"unclosed bracket never a set", "[ab", "a", false},
+    // One bad bracket makes the whole mask literal, its stars, question marks and good sets too.
+    {"star beside unclosed bracket is literal", "*[ab", "*[AB", true},
+    {"star beside unclosed bracket takes no run", "*[ab", "x[ab", false},
+    {"question mark beside empty set is literal", "?[]", "x[]", false},
+    {"good set beside unclosed bracket is literal", "[a-c]x[", "bx[", false},
+    {"empty negated set is literal", "x[!]", "x[!]", true},
     {"empty set is literal", "x[]", "x[]", true},
     {"empty mask matches empty text only", "", "", true},
     {"empty mask rejects text", "", "a", false},
@@ -65,6 +74,12 @@
     EXPECT_FALSE(IsValidMask(QStringLiteral("a[b")));
     EXPECT_FALSE(IsValidMask(QStringLiteral("[]")));
     EXPECT_FALSE(IsValidMask(QStringLiteral("[!]")));
+    // Negation and a dash at the end leave a set valid, but a good set doesn't make up for a bad
+    // one after it.
+    EXPECT_TRUE(IsValidMask(QStringLiteral("[!a-z]1")));
+    EXPECT_TRUE(IsValidMask(QStringLiteral("[a-]")));
+    EXPECT_FALSE(IsValidMask(QStringLiteral("[a-c]x[")));
+    EXPECT_FALSE(IsValidMask(QStringLiteral("[a-c]x[]")));
 }
 
 TEST(SplitBarList, OnlyBarsSeparate)
@@ -73,8 +88,39 @@
               (QStringList{QStringLiteral(" a b"), QStringLiteral("\"c\""), QStringLiteral(",d")}));
     // A null string gives no items at all, whereas the gap in "a||b" counts as an item of its own.
     EXPECT_TRUE(SplitBarList(QString()).isEmpty());
-    EXPECT_EQ(SplitBarList(QStringLiteral("a||b")).size(), 3);
+    EXPECT_EQ(SplitBarList(QStringLiteral("a||b")),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Without a bar the whole text is one item.
+    EXPECT_EQ(SplitBarList(QStringLiteral("a;b c")), (QStringList{QStringLiteral("a;b c")}));
 }
+
+// Mask holds the only item of the word list here. The item matches when the text contains it as it
+// is written, wildcards included, or when it covers the whole text as a mask.
+constexpr TMaskCase WordCases[] = {
+    {"word inside the text", "DSC", "img_dsc01", true},
+    {"word missing from the text", "DSC", "img_0001", false},
+    {"mask covers the whole text", "img_????", "IMG_0001", true},
+    {"mask is not searched for", "img_????", "my_img_0001", false},
+    {"leading star takes the rest", "*img_????", "my_img_0001", true},
+    {"mask written out in the text", "img_????", "my_img_????_copy", true},
+    {"set stands for one character", "img[0-9]", "img7", true},
+    {"set written out in the text", "img[0-9]", "my_img[0-9]", true},
+    // A stray bracket neither raises nor matches everything.
+    {"stray bracket missing from the text", "[x", "photo", false},
+    {"stray bracket inside the text", "[x", "photo[x]", true},
+};
+
+class WordTest : public testing::TestWithParam<TMaskCase>
+{};
+
+TEST_P(WordTest, Matches)
+{
+    const TMaskCase& c = GetParam();
+    EXPECT_EQ(MatchesAnyWord({QString::fromUtf8(c.Mask)}, QString::fromUtf8(c.Text)), c.Match)
+        << c.Mask << " against " << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordTest, testing::ValuesIn(WordCases), CaseName);
 
 TEST(WordList, SubstringOrMaskAndEmptyItemsMatchNothing)
 {
@@ -85,9 +131,7 @@
     EXPECT_TRUE(MatchesAnyWord(words, QStringLiteral("img_0001")));
     EXPECT_FALSE(MatchesAnyWord(words, QStringLiteral("img_00001")));
     EXPECT_FALSE(MatchesAnyWord({QString()}, QStringLiteral("anything")));
-    // A stray bracket neither raises nor matches everything.
-    EXPECT_FALSE(MatchesAnyWord({QStringLiteral("[x")}, QStringLiteral("photo")));
-    EXPECT_TRUE(MatchesAnyWord({QStringLiteral("[x")}, QStringLiteral("photo[x]")));
+    EXPECT_FALSE(MatchesAnyWord(QStringList(), QStringLiteral("anything")));
 }
 
 TEST(ExtensionLists, MaskOfNameAndCaseFreeLookup)
@@ -102,6 +146,18 @@
     // The list does hold an empty item, yet looking for empty text finds nothing.
     EXPECT_FALSE(ListContainsText(list, QString()));
     EXPECT_FALSE(ListContainsText(list, QStringLiteral("jpg")));
+    // The lookup compares text, so a star in the list is a plain character.
+    EXPECT_FALSE(ListContainsText({QStringLiteral("*")}, QStringLiteral("*.jpg")));
+}
+
+TEST(ExtensionLists, BarListSelectsNamesByExtension)
+{
+    // The bare star is the item for names without an extension and doesn't take the others.
+    const QStringList list = SplitBarList(QStringLiteral("*.JPG|*.png|*"));
+    EXPECT_TRUE(ListContainsText(list, ExtensionMaskOf(QStringLiteral("/a.b/photo.jpg"))));
+    EXPECT_TRUE(ListContainsText(list, ExtensionMaskOf(QStringLiteral("/a.b/Photo.PNG"))));
+    EXPECT_TRUE(ListContainsText(list, ExtensionMaskOf(QStringLiteral("/a.b/README"))));
+    EXPECT_FALSE(ListContainsText(list, ExtensionMaskOf(QStringLiteral("x.tar.GZ"))));
 }
 
 } // namespace
